The Plot Headings Options dialog gives no sign of the font each of the two plot headings uses. The heading boxes look alike whatever the styles hold, so the user must open the text dialog to learn a heading's font, and a font accepted there leaves no visible trace afterwards. Show each heading's caption in its own typeface, with bold and italic, at the dialog's normal text size. Let the Font button's tooltip name the font, its size when one is set, and bold or italic. Both should follow a font change as soon as it is accepted.

Each heading has a full TextStyle in values_, but the constructor gives its row only a line label, a box of at least 420 pixels and a button that reads "Font". Nothing around that button passes TextFont, TextSize, TextBold or TextItalic to a widget. When the user accepts the text dialog, cmdFont assigns the result to values_.headings[i] and stops there. The style has changed, but this dialog looks the same as before, so the user cannot tell whether the choice was taken or which heading received it.

The information is already in the dialog, so the work is only to display it. I put it in one helper, ShowHeadingFont, in the unnamed namespace beside Trimmed. The constructor calls it once for each heading, and cmdFont calls it after storing an accepted style. With one function for both moments, the first display and the refreshed one cannot drift apart. A free function that takes the style, the default font, the box and the button also leaves the class declaration as it is.

The caption box is the natural place for the typeface, because the user then sees the heading's own words in it. I start from the box's current font and replace only the family, bold and italic. Applying TextSize as well would be more literal, but a large heading would make its row tall and show fewer characters in the box. The size therefore goes into the Font button's tooltip as a number. I also leave the text colour out: a heading's colour is chosen for the plot's background and could be unreadable on the box's own background.

For example, take a heading with TextFont "Arial", TextSize 14, TextBold true and TextItalic false. At present its box has the same look as any other heading box and the Font button has no tooltip. With the helper, the box uses bold Arial at the dialog's text size, and the tooltip reads "Arial, 14 pt, Bold". If the user then accepts the same font at 10.5 points, italic and not bold, the tooltip becomes "Arial, 10.5 pt, Italic" and the box changes from bold to italic. Under the present code neither widget reacts.

Two fields can be unset. An empty TextFont falls back to defaultFont, the same value that cmdFont hands to the text dialog, which probably treats it the same way. If that is empty too, the box keeps the family it has, and the tooltip takes its name from the resulting QFont, so it never begins with a comma. A TextSize of 0 is the default of a fresh TextStyle and not a real size, so the tooltip leaves the size out instead of saying "0 pt". ShortestText has a float overload and always uses a point as the decimal mark, so 10.5 reads the same under every regional setting.

A cancelled text dialog returns no style, so the branch in cmdFont is skipped and the box and tooltip keep describing the stored style. The helper never touches the box's text, so a caption typed before pressing Font survives, and the rule that the text dialog works from the stored caption is unaffected. The if statement in cmdFont now controls two statements, so it needs braces.

One point still has to be checked by eye. Families differ in line height even at the same size, so a heading box may want to be slightly taller after a font change. The dialog is meant to have a fixed size, and whether it grows by those few pixels or absorbs them probably depends on how MakeFixedDialog fixes it. Keeping the dialog's text size in the box keeps that difference small.

A test can construct the dialog with two different heading styles and compare each box's family, bold and italic flags, and each button's tooltip, with the expected values. It should include an empty TextFont with a non-empty default font, and a TextSize of 0. For the refresh, it should accept a changed font for heading 1 and check that heading 1's widgets follow, that heading 0's do not, and that the typed caption remains. A cancelled text dialog should leave both rows as they were.

@@ -2,11 +2,13 @@
  * Edits the plot's two heading lines and four company title block lines in a modal dialog, and
  * shows eleven title lines that cannot be changed. Each heading keeps a full TextStyle in values_,
  * and its Font button opens the text options dialog on that style. The heading captions and
- * company lines are written into values_ only by cmdOK, with their blanks trimmed.
+ * company lines are written into values_ only by cmdOK, with their blanks trimmed. The heading
+ * boxes show the typeface of their styles, and the tooltips of the Font buttons name the fonts.
  */
 #include "frmTitles_Options.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +27,27 @@
 std::string Trimmed(const QLineEdit* box) {
     return std::string(General_Utilities::TrimBlanks(box->text().toStdString()));
 }
+
+// Shows the font of a heading style in its row: the box takes the family, bold and italic but keeps
+// the dialog's text size, and the button's tooltip names the font, as in "Arial, 14 pt, Bold".
+void ShowHeadingFont(const TextStyle& style, const std::string& defaultFont, QLineEdit* box,
+                     QPushButton* button) {
+    const std::string& family = style.TextFont.empty() ? defaultFont : style.TextFont;
+    QFont font = box->font();
+    // Without any name the box keeps the family it has.
+    if (!family.empty()) font.setFamily(QText(family));
+    font.setBold(style.TextBold);
+    font.setItalic(style.TextItalic);
+    box->setFont(font);
+
+    QString tip = font.family();
+    // A size of 0 means that the style has none, so the tooltip leaves it out.
+    if (style.TextSize > 0)
+        tip += QString(", %1 pt").arg(QText(General_Utilities::ShortestText(style.TextSize)));
+    if (style.TextBold) tip += ", Bold";
+    if (style.TextItalic) tip += ", Italic";
+    button->setToolTip(tip);
+}
 }  // namespace
 
 frmTitles_Options::frmTitles_Options(const Values& values, const std::array<std::string, 11>& titles,
@@ -40,6 +63,7 @@
         headings->addWidget(txtHeading[i], i, 1);
         cmdFontButton[i] = new QPushButton("Font", this);
         headings->addWidget(cmdFontButton[i], i, 2);
+        ShowHeadingFont(values_.headings[i], defaultFont_, txtHeading[i], cmdFontButton[i]);
         // i is captured by value, so each Font button edits its own heading.
         connect(cmdFontButton[i], &QPushButton::clicked, this, [this, i] { cmdFont(i); });
     }
@@ -91,8 +115,11 @@
     // accepted, not what is now typed in the heading box; a cancelled dialog leaves the style as
     // it was.
     if (std::optional<TextStyle> edited =
-            frmText_Options::Edit(values_.headings[i], defaultFont_, services_, this))
+            frmText_Options::Edit(values_.headings[i], defaultFont_, services_, this)) {
         values_.headings[i] = *edited;
+        // Only the look of the row follows the accepted style; the typed caption stays in the box.
+        ShowHeadingFont(values_.headings[i], defaultFont_, txtHeading[i], cmdFontButton[i]);
+    }
 }
 
 bool frmTitles_Options::eventFilter(QObject* watched, QEvent* event) {
